The Windows timer benchmark prints a median time for each step, but it reports failures only for timerSample. If the system refuses an affinity change or the counter read fails, the time of the failed call is printed as if the call had worked, so the comparison with timerSample is misleading. Please have the benchmark say, under a step's time, how many of its runs failed. It should also say when the timer has given up pinning, because its samples then succeed without being pinned. Output for a run without such trouble should stay as it is.

The benchmark compares timerSample with the calls it is made of, so each row is only useful if the call in it really did its work. At present every step is a `void (*run)()`, and `counterOnly`, `affinityQuery`, `affinityUnchanged` and `pinAndRestore` all discard the BOOL that the Win32 function returns. Only `pinnedSample` looks at its result, and it adds failures to the global `sampleFailures`. A refused `SetProcessAffinityMask` is therefore timed and printed exactly like a granted one, although a refusal may do much less work.

There is a second, quieter case on the timer side. The header documents `unpinned` in `PinnedTimer` as set once the system refused every pin, after which readings are taken where the process runs. Samples can then succeed, so a count of failed samples stays at zero, while the timerSample row no longer measures a pinned sample. `timerState()` already exposes that field, and `pinAndRestore` already uses the same accessor for `cpu`, so the benchmark can report the condition without any help from the timer.

I will make `run` return bool and give `Step` its own `failures` count, which the timing loop increases when a run returns false. The alternative that the code suggests is one more global counter beside `sampleFailures` for each call. That would need four new globals and would still leave the printing code to match each counter to its row. With the count in `Step`, the row and its failures stay together, and `sampleFailures` is no longer needed.

`pinAndRestore` makes two calls, and a run should count as failed if either of them fails. I must not join the calls directly with `&&`, because a refused pin would then skip the restore and change what the step does. Both results go into local variables first, and the function returns their conjunction. Since one run of this step is two calls, the new message speaks of runs rather than calls.

The existing message for timerSample carries `timerLastError()`, which is more specific than a bare count, so its text should stay. timerSample is the last entry in `steps`, so printing that message directly under its row puts it exactly where it appears today. The other steps get a message with the failed runs and the total. I compute the total as `(long long)ROUNDS * iterations`, because a large iteration argument could overflow an int product. The count itself stays an int, as `sampleFailures` is now.

Take the default of 2000 iterations, with the system refusing every pin in `pinAndRestore`. The present code prints that row's median and nothing else about it. The new code prints the same row followed by `(10000 of 10000 runs failed)`, since five rounds of 2000 make 10000 runs. If instead three timerSample calls fail, both versions print `(3 samples failed, last code N)` after the last row, where N is whatever `timerLastError()` returns. If nothing fails and `unpinned` is 0, no additional line appears.

The count adds a test and an addition to each iteration inside the timed region. Every step pays the same small cost, and timerSample already paid something similar through `sampleFailures`, so I accept it rather than collect results in a separate pass. A separate pass could also miss a refusal that happened only while the clock was running. I leave the exit status at 0, because failures during the rounds do not change it today and a partly refused run still gives useful numbers for the other rows. The entries in `steps` get an explicit 0 for the new member, so that the initializers remain complete.

This is a program whose times vary, so a check should look at the messages rather than the numbers. On a machine where affinity changes are allowed, the output should consist of the heading and the five rows. Where they are refused, the affected rows should carry a count no larger than five times the iteration argument, and the unpinned remark should appear only if `timerState().unpinned` is set at the end.

@@ -1,5 +1,6 @@
 // What one pinned timer sample costs on Windows, next to the calls it is made of, each timed over
 // the same number of iterations in rounds and printed as the median of the rounds in microseconds.
+// Failed runs are counted under the step's time: a refused call need not cost what a granted one does.
 // Under Wine every affinity call is a request to the Wine server.   timer_cost_win32 [ITERATIONS]
 #include <windows.h>
 
@@ -24,30 +25,32 @@
 
 struct Step {
     const char* name;
-    void (*run)();
+    bool (*run)(); // false when a call it makes fails
     double microseconds[ROUNDS];
+    int failures; // failed runs over all rounds
 };
 
 DWORD_PTR processMask = 0;
 DWORD_PTR systemMask = 0;
-int sampleFailures = 0;
 
-void counterOnly() {
+bool counterOnly() {
     LARGE_INTEGER count;
-    QueryPerformanceCounter(&count);
+    return QueryPerformanceCounter(&count) != 0;
 }
 
-void affinityQuery() { GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask); }
+bool affinityQuery() { return GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) != 0; }
 
-void affinityUnchanged() { SetProcessAffinityMask(GetCurrentProcess(), processMask); }
+bool affinityUnchanged() { return SetProcessAffinityMask(GetCurrentProcess(), processMask) != 0; }
 
 // What a sample's pin and restore cost together: the process moves to the chosen processor.
-void pinAndRestore() {
-    SetProcessAffinityMask(GetCurrentProcess(), (DWORD_PTR)1 << timerState().cpu);
-    SetProcessAffinityMask(GetCurrentProcess(), processMask);
+// The restore is made even after a refused pin, so that every run makes both calls.
+bool pinAndRestore() {
+    bool pinned = SetProcessAffinityMask(GetCurrentProcess(), (DWORD_PTR)1 << timerState().cpu) != 0;
+    bool restored = SetProcessAffinityMask(GetCurrentProcess(), processMask) != 0;
+    return pinned && restored;
 }
 
-void pinnedSample() { sampleFailures += timerSample() ? 0 : 1; }
+bool pinnedSample() { return timerSample() != 0; }
 
 } // namespace
 
@@ -59,17 +62,17 @@
         return 1;
     }
     Step steps[] = {
-        {"QueryPerformanceCounter", counterOnly, {}},
-        {"GetProcessAffinityMask", affinityQuery, {}},
-        {"SetProcessAffinityMask, same mask", affinityUnchanged, {}},
-        {"SetProcessAffinityMask, pin and back", pinAndRestore, {}},
-        {"timerSample", pinnedSample, {}},
+        {"QueryPerformanceCounter", counterOnly, {}, 0},
+        {"GetProcessAffinityMask", affinityQuery, {}, 0},
+        {"SetProcessAffinityMask, same mask", affinityUnchanged, {}, 0},
+        {"SetProcessAffinityMask, pin and back", pinAndRestore, {}, 0},
+        {"timerSample", pinnedSample, {}, 0},
     };
     for (int round = 0; round < ROUNDS; round++) {
         for (Step& step : steps) {
             double start = seconds();
             for (int i = 0; i < iterations; i++) {
-                step.run();
+                step.failures += step.run() ? 0 : 1;
             }
             step.microseconds[round] = (seconds() - start) / iterations * 1e6;
         }
@@ -79,9 +82,14 @@
     for (Step& step : steps) {
         std::sort(step.microseconds, step.microseconds + ROUNDS);
         printf("  %-36s %9.2f us\n", step.name, step.microseconds[ROUNDS / 2]);
+        if (step.failures > 0 && step.run == pinnedSample) {
+            printf("  (%d samples failed, last code %d)\n", step.failures, timerLastError());
+        } else if (step.failures > 0) {
+            printf("  (%d of %lld runs failed)\n", step.failures, (long long)ROUNDS * iterations);
+        }
     }
-    if (sampleFailures > 0) {
-        printf("  (%d samples failed, last code %d)\n", sampleFailures, timerLastError());
+    if (timerState().unpinned) {
+        printf("  (the system refused every pin, so timerSample reads the counter unpinned)\n");
     }
     return 0;
 }
